Geometry marked NotWalkableArea is meant to block and never be walked on, but the navigation mesh build can still put walkable surface on it. A marked prop no higher than the agent's climb, such as a low box on the floor, ends up walkable, so paths lead straight over it.

Marked triangles should stay unwalkable whatever their height or slope, even where they share a voxel with a walkable floor. A walkable surface that ends in a higher voxel than the marked geometry beneath it must stay walkable. Meshes cached before this change must count as stale.

The build gives every triangle a Recast area code before rasterising. A triangle that fails the slope test keeps RC_NULL_AREA, and a flat triangle marked NotWalkableArea is mapped to the same value by RecastArea. From that point on, "too steep" and "deliberately forbidden" are indistinguishable. For steep faces that is fine, because the later stages may legitimately decide that a small steep obstacle can be stepped over. For marked geometry it is wrong, because no later stage knows that the mark was a prohibition.

Two steps then turn such a surface walkable. The first is rasterising: when Recast merges touching spans whose tops lie within the flag merge threshold, it keeps the higher area code, so a walkable floor's code wins over 0. The second is rcFilterLowHangingWalkableObstacles, which exists to make unwalkable spans walkable again when they sit within walkableClimb of a walkable span below. Both are right for kerbs and wrong for a prop that the scene author has marked.

Take a cell height of 0.2 m, an agentMaxClimb of 0.4 m and so a walkableClimb of 2. A floor lies at the bottom of the grid, and a marked box 0.3 m high stands on it. The floor fills the span from 0 to 1 and the box top the span from 1 to 2. They touch, so they merge into a span from 0 to 2, and the two tops differ by 1, which is within the threshold. The merged span takes the floor's code, which is 1 for area 0, and the box top is walkable before any filter has run.

With a box 1.0 m high, the top fills the span from 5 to 6, far more than 2 cells above the floor, and it stays unwalkable today. The fault therefore depends on height alone, which makes it easy to miss: tall props behave and low ones silently do not. The outcome even shifts when somebody raises the agent's climb, although the mark on the geometry has not changed.

The obvious small remedy is to give marked triangles their own high area code, let it win the merges, and turn it into 0 after the filters. I decide against it because the merge applies to any tops within the climb. A marked pillar that ends at 3.0 m under a walkable slab with its upper face at 3.3 m has its top at cell 16, and the slab's top is at cell 17. The high code would win that merge as well and punch a hole in the slab above each pillar. That trades one wrong result for another.

Dropping the low-obstacle filter is no answer either. Kerbs would stop working, and the merge during rasterising would still carry the floor's code onto the box. Setting the flag merge threshold to 0 has the same weakness from the other side, since the filter would still revive a box 0.4 m high, whose top span does not touch the floor's. What is missing is knowledge of where the marked surfaces are, so I want to keep that knowledge apart from the area codes.

So I collect the indices of the marked triangles while the area codes are assigned, and rasterise those triangles alone into a second heightfield with the same bounds and cell sizes. After the three filters, ClearBlockedSpans walks both heightfields column by column. Where a solid span ends at the same height as a marked span, the marked geometry is its top surface, and the span becomes RC_NULL_AREA. Comparing tops is sound because the solid heightfield contains the marked triangles too: merging can only raise a top above the marked one, and it does so exactly when something else lies on it.

With the new step, the 0.3 m box gives a marked span that ends at 2, the solid span also ends at 2, and it is cleared. The pillar under the slab gives 16 against 17, so the slab keeps its area. The 1.0 m box is unwalkable as before. Because the clearing happens before the compact heightfield is built, erosion treats the box as an obstacle and pulls the surface back from it by the agent radius, as it does at a wall.

The step belongs after the filters, not before them, since the low-obstacle filter would otherwise be free to undo it. It does not disturb the ledge filter's role either, because it only takes walkability away and turns nothing back on. I include every marked triangle, whatever its slope, because a low steep prop is revived by the same filter and the mark applies to it just as much.

One tie needs a decision. When a marked surface and a walkable one end in the same voxel, for instance a marked sheet lying on the floor, today the walkable code wins. Under the new comparison the mark wins, which fits the documented meaning of NotWalkableArea as never walkable. The visible consequence is that a floor quad lying exactly on a marked block is blocked there too, so I state the rule in the comment on area validation.

The output changes for some scenes, and KeyFormat exists for precisely that case, so it goes from 1 to 2. The key is compared when a cached mesh is loaded, so older files count as stale and are built again instead of quietly keeping the walkable props. The price is one rebuild for every cached scene, including those without marked geometry. Those scenes otherwise pay nothing, because the second heightfield is created only when there is a marked triangle, and it is released before the compact heightfield is allocated.

A test should build a floor with a marked box lower than agentMaxClimb, and check that a nearest-point query with small extents at the box finds nothing and that a path goes around it. The same box with the default area should remain walkable, which protects the kerb behaviour. A walkable slab on a marked pillar should keep its surface above the pillar, and a marked sheet flush with the floor should leave a hole. I also want a steep marked prop below the climb, since it reaches the fault through the slope test instead of through RecastArea.

@@ -1,8 +1,9 @@
 /*
  * Builds a navigation mesh from triangles and area volumes in one pass through Recast and Detour.
- * BuildNavMesh validates the input, voxelises the triangles, filters and shrinks the walkable
- * cells, applies the volumes, and turns the remaining surface into regions, contours and polygons
- * that are packed into one tile. Each stage consumes the output of the one before, so their order
+ * BuildNavMesh validates the input, voxelises the triangles, filters the walkable cells, clears
+ * those topped by geometry marked as not walkable, shrinks the rest, applies the volumes, and
+ * turns the remaining surface into regions, contours and polygons that are packed into one tile.
+ * Each stage consumes the output of the one before, so their order
  * is fixed. A failure at any stage logs one line and returns an empty NavMesh. ComputeNavMeshKey
  * hashes the same geometry and settings, and the finished mesh carries that key.
  */
@@ -23,7 +24,7 @@
 namespace Engine::Navigation {
 namespace {
 
-constexpr std::uint32_t KeyFormat = 1;  // bump when the build pipeline changes its output
+constexpr std::uint32_t KeyFormat = 2;  // bump when the build pipeline changes its output
 constexpr int MaxGridCells = 4096;      // per side; beyond this the cell size is too small for the scene
 
 // Routes Recast's own messages into the engine log.
@@ -152,8 +153,8 @@
                                g.vertices[i].x, g.vertices[i].y, g.vertices[i].z, MaxWorldCoordinate);
     }
     for (size_t i = 0; i < g.areas.size(); ++i) {
-        // NotWalkableArea is accepted next to the numbered areas; such a triangle blocks but gives
-        // no surface.
+        // NotWalkableArea is accepted next to the numbered areas; such a triangle blocks, gives no
+        // surface, and wins over a walkable triangle that ends in the same voxel.
         if (g.areas[i] >= MaxAreas && g.areas[i] != NotWalkableArea)
             return fmt::format("triangle {} has area {} (areas are 0..{})", i, g.areas[i], MaxAreas - 1);
     }
@@ -198,6 +199,22 @@
     // Area 0 becomes 1 and area 5 becomes 6, which keeps the lowest area id distinct from Recast's
     // 0.
     return area == NotWalkableArea ? RC_NULL_AREA : static_cast<unsigned char>(area + 1);
+}
+
+// Makes every span of `solid` unwalkable whose top is also the top of a span in `blockers`. Both
+// heightfields must share one grid, and `solid` must contain the triangles of `blockers` as well.
+// A span that reaches higher than the blocker inside it has another surface on top and is kept.
+void ClearBlockedSpans(const rcHeightfield& blockers, rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        // The spans of a column are sorted upwards in both lists, so one pass over each is enough.
+        const rcSpan* blocker = blockers.spans[i];
+        for (rcSpan* span = solid.spans[i]; span; span = span->next) {
+            while (blocker && blocker->smax < span->smax)
+                blocker = blocker->next;
+            if (blocker && blocker->smax == span->smax) span->area = RC_NULL_AREA;
+        }
+    }
 }
 
 }  // namespace
@@ -296,10 +313,15 @@
     // with.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, tris.data(), triCount,
                             triAreas.data());
+    // Corners of the triangles marked NotWalkableArea, steep ones included. Their code 0 does not
+    // survive next to a walkable surface within the climb, so they are cleared again further down.
+    std::vector<int> blockerTris;
     for (size_t i = 0; i < triAreas.size(); ++i) {
         // Swaps Recast's generic walkable code for the triangle's own area. A steep triangle stays
         // 0 even if its area is walkable, and a flat one marked NotWalkableArea also ends at 0.
         triAreas[i] = triAreas[i] == RC_NULL_AREA ? RC_NULL_AREA : RecastArea(g.areas[i]);
+        if (g.areas[i] == NotWalkableArea)
+            blockerTris.insert(blockerTris.end(), {tris[3 * i], tris[3 * i + 1], tris[3 * i + 2]});
     }
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid ||
@@ -315,6 +337,25 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // Low geometry marked NotWalkableArea can be walkable by now: rasterising merges it with a
+    // floor it touches, and the first filter cannot tell it from a kerb. Rasterising the marked
+    // triangles alone shows where their surfaces are. This runs after the filters, so none of them
+    // can undo it, and before erosion, so the agent keeps its distance from the blocker.
+    if (!blockerTris.empty()) {
+        const int blockerCount = static_cast<int>(blockerTris.size() / 3);
+        // Only the heights of these spans are read; the area code has no meaning here.
+        const std::vector<unsigned char> blockerAreas(blockerTris.size() / 3, RC_WALKABLE_AREA);
+        std::unique_ptr<rcHeightfield, HeightfieldDeleter> blockers(rcAllocHeightfield());
+        if (!blockers ||
+            !rcCreateHeightfield(&ctx, *blockers, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                                 cfg.ch) ||
+            !rcRasterizeTriangles(&ctx, verts, vertCount, blockerTris.data(), blockerAreas.data(),
+                                  blockerCount, *blockers, cfg.walkableClimb)) {
+            Log::Error("{}: rasterising {} blocking triangles failed", where, blockerCount);
+            return {};
+        }
+        ClearBlockedSpans(*blockers, *solid);
+    }
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     // Erosion pulls the surface back by the agent radius, so a path for the agent's centre keeps
